The hot key test PressAnywhereDeliversTheMessage writes out the full xdotool key command for every key press. It also spells out the same press, wait and count sequence twice to check that no hot key message arrives. This buries which keys each step is about. Make the key presses and the two "no message" checks read as single steps, with the same keys, waits and expectations as today.

PressAnywhereDeliversTheMessage sends its keys through Tool with a three-element argument list, and only the last element ever differs. That happens six times: two lock key toggles, two hot keys in the loop, and two presses that must have no effect. The last two also share what follows: Pump(150) and then an EXPECT_EQ of Count(kHotKeyMessage, h) against 0u. The interesting part of each step is the key name, but it sits at the end of a repeated command.

I put two static helpers into HotKeyTest, next to FocusElsewhere. PressKeys takes the key string and passes the same arguments to Tool. ExpectNoHotKey presses the keys, pumps for 150 ms and expects a count of zero for the given window. I build the second on the first, so the xdotool key command is written in one place. They belong in this fixture and not in DisplayTest, because ExpectNoHotKey depends on kHotKeyMessage, which is specific to hot keys.

The one point that needs care is the log. The present code calls Log().clear() before the ctrl+x press but not before the final ctrl+alt+x press. The second count therefore also covers a message that turns up late, for instance during the unregister calls. Clearing the log inside ExpectNoHotKey would look tidy, but it would quietly narrow that second check. I leave the single clear in the test body and say in the helper's comment that the log is not cleared. The positive check in the loop stays as it is: it waits for two messages, pumps another 50 ms and checks wParam, so it has a different shape and gains nothing from sharing code with the negative one.

Moving an EXPECT_EQ into a helper has a cost: a failure now names the helper's line, which is the same for both callers. ExpectNoHotKey therefore opens with SCOPED_TRACE(keys), so the failure also says which press it was. Take ctrl+alt+x after UnregisterSystemHotKey, and suppose the key still delivered one message. Under the present lines the report says that Count is 1 where 0 is expected, at the last check's own line. Under the new lines it gives the same two values plus a trace reading ctrl+alt+x. For ctrl+x with correct code, the count is 0 and the check passes in both forms.

The lock key handling keeps its guard. With an empty locks string nothing is pressed, and with Caps_Lock the key is pressed once before the hot keys and once after them, exactly as now. No new test case is needed, since this only restructures existing ones. What matters is that the order of presses, the 150 ms waits and all the expected counts stay the same, and they do.

@@ -13,6 +13,18 @@
 
 class HotKeyTest : public DisplayTest {
 protected:
+    // Presses and releases a key with its modifiers, as xdotool names them ("ctrl+alt+x").
+    static void PressKeys(const std::string& keys) { Tool({"xdotool", "key", keys}); }
+
+    // Presses keys that must not reach `hwnd` as a hot key. The log is not cleared first:
+    // a hot key message that is in it already fails the check too.
+    static void ExpectNoHotKey(HWND hwnd, const std::string& keys) {
+        SCOPED_TRACE(keys);
+        PressKeys(keys);
+        Pump(150);
+        EXPECT_EQ(Count(kHotKeyMessage, hwnd), 0u);
+    }
+
     // Another program's window has the keyboard.
     static void FocusElsewhere(Display* other) {
         ::Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 700, 500, 100, 100, 0, 0, 0);
@@ -33,27 +45,23 @@
     // Plain, with Caps Lock and with Num Lock on: each gives exactly one message.
     for (const char* locks : {"", "Caps_Lock", "Num_Lock"}) {
         SCOPED_TRACE(locks);
-        if (*locks) Tool({"xdotool", "key", locks});
+        if (*locks) PressKeys(locks);
         Log().clear();
-        Tool({"xdotool", "key", "ctrl+alt+x"});
-        Tool({"xdotool", "key", "ctrl+alt+space"});
+        PressKeys("ctrl+alt+x");
+        PressKeys("ctrl+alt+space");
         ASSERT_TRUE(PumpUntil([&] { return Count(kHotKeyMessage, h) == 2; }));
         Pump(50);
         EXPECT_EQ(Count(kHotKeyMessage, h), 2u);
         EXPECT_EQ(Last(kHotKeyMessage)->wParam, static_cast<WPARAM>(VK_SPACE));
-        if (*locks) Tool({"xdotool", "key", locks});
+        if (*locks) PressKeys(locks);
     }
     // Without both modifiers the key is nobody's hot key.
     Log().clear();
-    Tool({"xdotool", "key", "ctrl+x"});
-    Pump(150);
-    EXPECT_EQ(Count(kHotKeyMessage, h), 0u);
+    ExpectNoHotKey(h, "ctrl+x");
 
     EXPECT_TRUE(UnregisterSystemHotKey(h, 'X', kCtrlAlt));
     EXPECT_FALSE(UnregisterSystemHotKey(h, 'X', kCtrlAlt));
-    Tool({"xdotool", "key", "ctrl+alt+x"});
-    Pump(150);
-    EXPECT_EQ(Count(kHotKeyMessage, h), 0u);
+    ExpectNoHotKey(h, "ctrl+alt+x");
     UnregisterSystemHotKeys(h);
     XCloseDisplay(other);
 }
